KyxString may hold zero bytes inside its text, and its interface documents two rules about them: searches, comparisons and assignments stop at the first zero, and appending the zero character changes nothing. The tests do not state either rule. Please cover both, so that a later switch to length-based scanning, or an append that stores a zero, does not slip through unnoticed.

KyxString documents that its text may contain zero bytes where the length says so, and that searches, comparisons and assignments nevertheless stop at the first one. It also documents that appending the zero character changes nothing. The block that appends nothing to full tries an empty narrow string, a null pointer and an empty wide string, but not the character overload. It then checks the capacity and compares the text with EXPECT_STREQ.

Those two checks would be too weak for the character case even if I only put `full += '\0'` in front of them. If the operator wrongly stored the zero, full would hold two bytes, an a and a zero, and its length would be 2. EXPECT_STREQ would still see "a", because it stops at the first zero, and the capacity would change only if the block had to grow. So I also check that the length is 1, which is the value that exposes a stored zero. The same check sharpens the three existing appends as well.

The stopping rule needs a text whose bytes behind the zero would change the answer. I use the five bytes a, b, zero, c, b. A search for c from 0 must give -1, although a scan over all five bytes would give 3. A reverse search for b must give 1, where a scan from the stored end would give 4. Comparing with "ab" must be true although the length is 5. Comparing with "abcb" must be false, which rules out a comparison that skips the zero. With a text free of zeros, both ways of scanning would agree, and the test would prove nothing.

Such a text cannot come from a plain C string, since that is measured up to its first zero. I therefore reserve room, write the buffer with memcpy and call setLength, which is the documented route for direct writes. An ASSERT_EQ on the stored bytes comes first, so a failure in this preparation is not mistaken for a search failure. For assignment I cover both a KyxString source and a plain character pointer, because they are separate operators. A version that copied a KyxString by its stored length would produce five bytes instead of "ab". I compare through bytesOf and not through EXPECT_STREQ, for the same reason as with the append. At the end the source must still hold its five bytes.

I leave out searches that start behind the zero, because the documented rule does not clearly say what they return. I also leave out copy construction, which that rule does not name. The expected values follow from the interface's comments, so product code has no reason to change. I keep the stopping cases in a test of their own, because they need a specially prepared string, while the zero character belongs with the other appends that add nothing.

@@ -153,6 +153,9 @@
   full += "";
   full += static_cast<const char*>(nullptr);
   full += u"";
+  full += '\0';
+  // The length needs its own check, because EXPECT_STREQ would not see a zero stored after the a.
+  EXPECT_EQ(full.length(), 1);
   EXPECT_EQ(full.capacity(), capacity);
   EXPECT_STREQ(full.c_str(), "a");
 
@@ -274,6 +277,37 @@
   for (const auto& c : prefixes) {
     EXPECT_EQ(KyxString(c.text).startsWith(KyxString(c.prefix)), c.expected) << c.text << " / " << c.prefix;
   }
+}
+
+TEST(KyxStringTest, ZeroByteInsideText) {
+  // The length counts the c and the second b behind the zero, but searches, comparisons and
+  // assignments stop at the zero.
+  const std::string bytes("ab\0cb", 5);
+  KyxString s;
+  s.reserve(static_cast<int>(bytes.size()));
+  memcpy(s.c_str(), bytes.data(), bytes.size());
+  s.setLength(static_cast<int>(bytes.size()));
+  ASSERT_EQ(bytesOf(s), bytes);
+
+  const struct {
+    int got;
+    int expected;
+  } cases[] = {
+      {s.findChar('b', 0), 1},       {s.findChar('c', 0), -1},   {s.reverseFindChar('b'), 1},
+      {s.reverseFindChar('c'), -1},  {s.findString("b", 0), 1},  {s.findString("cb", 0), -1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+  EXPECT_TRUE(s == "ab");
+  EXPECT_FALSE(s == "abcb");
+
+  // Compared by stored length, so that bytes copied from behind the zero would show.
+  KyxString fromString("old text");
+  fromString = s;
+  EXPECT_EQ(bytesOf(fromString), "ab");
+  KyxString fromChars("old text");
+  fromChars = s.c_str();
+  EXPECT_EQ(bytesOf(fromChars), "ab");
+  EXPECT_EQ(bytesOf(s), bytes);
 }
 
 TEST(KyxStringTest, Substrings) {
